A node's position setters are virtual, so a node may round or limit the position it is given. The line, jump and curve actions then take that adjustment for movement by something else and shift their path by it. A node that rounds to whole units can stand still through a slow move, and one stopped by a ceiling in mid-jump lands below its target. The actions should follow their intended path on such nodes, while real outside movement still adds up. Keep this bookkeeping in one place instead of three copies. Nodes that store exactly what they are given must behave as before.

The three relative updates, in MoveBy, JumpBy and BezierBy, follow the same protocol. Each computes an offset from the progress, passes it to stackOffset with the node's current position, writes the result to the node and stores that result in _previousPosition. stackOffset adds current minus previous to the start, on the assumption that any difference between the two is movement made by something else.

That assumption holds only if the node stores exactly what it was given. _previousPosition receives next, which is the position the action asked for, and not the position the node took. setPosition and setPosition3D are virtual in Node, so a subclass may legitimately snap to whole units or keep itself inside an area. The gap between the requested and the stored position then appears as outside movement in the next update, and the start is shifted by it for good.

A slow move shows the effect clearly. Take a node at x 0 that rounds to whole units, a MoveBy of 10 along x, and progress that rises by 0.04 per update. The first update asks for 0.4, the node stores 0, and _previousPosition becomes 0.4. The second update computes a start of -0.4, adds the offset 0.8 and asks for 0.4 again. Every later update repeats this, so at progress 1 the start is about -9.6, the request is still about 0.4 and the node has not moved.

If the reference is the position the node reports after the write, the same input behaves properly. The first update asks for 0.4, the node stores 0, and the reference is 0. The second update finds no difference, keeps the start at 0 and asks for 0.8, which the node rounds to 1. At progress 1 the request is 10, and the node stands at 10.

A limit causes a different error, because the path comes back. Take one jump of height 50 with no travel, on a node that keeps its y at or below 30, updated at progress 0.25, 0.5, 0.75 and 1. Today the requests are 37.5, 42.5, 17.5 and -20, because the start has slipped to -7.5 and then to -20. The node ends 20 below the point where it should land. With the reported position as the reference, the requests are 37.5, 50, 37.5 and 0, so the node stays at 30 while the arc is above the limit and then lands on 0.

The smallest repair would be to replace the last assignment in each of the three updates with a read from the node. I prefer not to leave it there. The present comment on stackOffset already warns that the caller must store the result correctly, which means the helper owns only half of the protocol. With the read-back added, each update would have four steps to keep in the right order, in three copies.

So I let one helper, placeAtOffset, do the whole step: take over outside movement, write the new position and read back what the node stored. It is a template over the vector type, as stackOffset is. MoveBy works on Vec3 through getPosition3D and setPosition3D, while the jump and curve actions work on Vec2 through getPosition and setPosition. Small overloads of readPosition and writePosition select the right pair from the vector type, so each action keeps using the accessors it uses now.

The start has the same duplication on a smaller scale, since three startWithTarget functions assign the current position to both members. A recordStart helper beside placeAtOffset keeps both ends of the protocol together. MoveTo also reads the node a second time to derive its delta, although MoveBy's start has just recorded that position. Using _startPosition there ties the delta to the same recorded point that the update adds it to.

Once placing is a single call, what remains in JumpBy::update and BezierBy::update is the shape of the path. I move that into two pure functions, arcOffset and curveOffset, which take a progress value and return an offset. The arithmetic keeps its order: the arc still uses fmodf on the jump count times the progress, and the curve still calls bezierAt once per coordinate. For a node that stores what it is given, the offsets are therefore the same as today.

Real outside movement must still be taken over. With start 0, a reported position of 10 after the last update, a current position of 13 and an offset of 20, the start becomes 3 and the request is 23, as it is now. Only the origin of the 10 differs. When the setter stores its argument unchanged, the value read back equals the value written, so results for such nodes do not change.

Several actions on one rounding node also have to work together. Each action sees the others' effect as the difference between two reported positions, so it takes over whole units that the node really travelled. It no longer absorbs its own rounding remainder, and that remainder is absent from what the other actions see as well. The total can still differ slightly from the exact sum, because the node rounds each request, but the error does not build up with every update as it does in the slow move above.

Reading the node after the write needs some care. A setter override could conceivably run code that stops the action, and stopping clears the target field. placeAtOffset takes the node by reference once, so it does not look at that field again after the write. The action manager keeps a target alive while it has actions, so the read is probably safe even then, but an override that drops the node's last reference inside its own setter would be worth checking. The added cost is one getter call per update.

I considered comparing the requested and the stored position and ignoring differences below a tolerance. That would hide small rounding, but it would not help with a limit, where the gap is 7.5 and then 12.5 in the jump example. It would also swallow small genuine movements by other actions. Reading the position back needs no threshold and handles both kinds of node in the same way.

Tests should use a node subclass that rounds and another that limits its position, overriding both setters, because the line action writes through setPosition3D and the others through setPosition. They should pin down the slow move ending at 10, the limited jump landing on 0, and a curve on a rounding node ending on its rounded end position. One case should move such a node by hand between two updates and expect that movement to be kept. A plain node should give the same positions as before for all three shapes, and a MoveTo restarted from x 50 towards x 100 should still travel 50.

@@ -1,8 +1,10 @@
 /*
  * Moves a node along a straight line, a series of arcs or a cubic curve. Each action records the
  * node's position at its start; each update computes an offset from the progress value and passes
- * it to stackOffset, which first shifts the recorded start by any outside movement. The position
- * written is kept as the reference for the next update, so a start must come before updates. The
+ * it to placeAtOffset, which first shifts the recorded start by any outside movement. The
+ * position that the node reports after the write is kept as the reference for the next update: a
+ * node may round or limit what it is given, and that difference is not outside movement. The
+ * first reference is the recorded start, so a start must come before updates. The
  * variants with an absolute destination reuse the relative update: at their start they turn the
  * destination into an offset from where the node stands, and they are cloned from the untouched
  * destination.
@@ -17,6 +19,18 @@
 namespace stage2d {
 
 namespace {
+
+// The offset at progress t on a path of `jumps` equal arcs over the straight line to delta.
+Vec2 arcOffset(const Vec2& delta, float height, int jumps, float t) {
+    // frac runs from 0 to 1 within each jump, and 4 * frac * (1 - frac) is a parabola that is 0 at
+    // both ends and 1 in the middle, so height is the peak over the straight line. With 2 jumps,
+    // height 50 and t 0.25, frac is 0.5 and the arc adds 50. At t 1 frac is 0, so the path ends on
+    // delta; 0 jumps leaves a straight line.
+    const float frac = ::fmodf(static_cast<float>(jumps) * t, 1.0f);
+    const float y = delta.y * t + (height * 4.0f * frac) * (1.0f - frac);
+    const float x = delta.x * t;
+    return Vec2(x, y);
+}
 
 // The cubic of one coordinate, from 0 through the control values b, c to d.
 float bezierAt(float a, float b, float c, float d, float t) {
@@ -26,15 +40,54 @@
            ::powf(t, 3.0f) * d;
 }
 
-// Takes over what moved the node since the last update, then places it at
-// start + offset. Returns the position written.
+// The offset at progress t on the curve that leaves the start and ends on the end position. The
+// points of config are offsets from the start as well, so both cubics begin at 0.
+Vec2 curveOffset(const BezierConfig& config, float t) {
+    const Vec2& first = config.controlPoint_1;
+    const Vec2& second = config.controlPoint_2;
+    const Vec2& end = config.endPosition;
+    const float x = bezierAt(0.0f, first.x, second.x, end.x, t);
+    const float y = bezierAt(0.0f, first.y, second.y, end.y, t);
+    return Vec2(x, y);
+}
+
+// The node's position in the form an action works with. The vector type picks the accessors: Vec2
+// for the actions that move in the plane, Vec3 for those that also change the depth.
+void readPosition(const Node& node, Vec2& position) { position = node.getPosition(); }
+void readPosition(const Node& node, Vec3& position) { position = node.getPosition3D(); }
+void writePosition(Node& node, const Vec2& position) { node.setPosition(position); }
+void writePosition(Node& node, const Vec3& position) { node.setPosition3D(position); }
+
+// Begins a path where the node stands.
 template <typename V>
-V stackOffset(V& start, const V& previous, const V& current, const V& offset) {
-    // With start 0, previous 10, current 13 and offset 20, something else moved the node by 3, so
-    // start becomes 3 and 23 is returned. The caller must store that result as its previous
-    // position, or its own step would count as outside movement next time.
+void recordStart(const Node& node, V& start, V& previous) {
+    // Both begin at the current position, so the first update takes over only movement made after
+    // the start.
+    readPosition(node, start);
+    previous = start;
+}
+
+// Shifts start by what moved the node since previous was read from it.
+template <typename V>
+void takeOverMovement(const Node& node, V& start, const V& previous) {
+    // With start 0, previous 10 and current 13, something else moved the node by 3, so start
+    // becomes 3.
+    V current;
+    readPosition(node, current);
     start = start + (current - previous);
-    return start + offset;
+}
+
+// One whole update: takes over outside movement, places the node at start + offset and keeps the
+// position it took as the reference for the next update.
+template <typename V>
+void placeAtOffset(Node& node, V& start, V& previous, const V& offset) {
+    takeOverMovement(node, start, previous);
+    writePosition(node, start + offset);
+    // The setters are virtual, and a node may store something other than what it was given. Keeping
+    // the requested position would count that difference as outside movement next time: a node that
+    // rounds to whole units and is asked for 0.4 stays at 0, so start would slip back by 0.4 at
+    // every update and a slow move would never leave 0.
+    readPosition(node, previous);
 }
 
 }  // namespace
@@ -56,16 +109,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both begin at the current position, so the first update takes over only movement made after
-    // the start.
-    _previousPosition = _startPosition = target->getPosition3D();
+    recordStart(*target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float t) {
     if (_target == nullptr) return;
-    const Vec3 next = stackOffset(_startPosition, _previousPosition, _target->getPosition3D(), _positionDelta * t);
-    _target->setPosition3D(next);
-    _previousPosition = next;
+    placeAtOffset(*_target, _startPosition, _previousPosition, _positionDelta * t);
 }
 
 MoveBy* MoveBy::clone() const { return create(_duration, _positionDelta); }
@@ -89,9 +138,10 @@
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    // Depends on where the node stands, so it is worked out at each start: from x 30 to an end x
-    // of 100 it is 70, and a restart from x 50 gets 50.
-    _positionDelta = _endPosition - target->getPosition3D();
+    // Depends on where the node stands, so it is worked out at each start, from the _startPosition
+    // that MoveBy's start has just recorded: from x 30 to an end x of 100 it is 70, and a restart
+    // from x 50 gets 50.
+    _positionDelta = _endPosition - _startPosition;
 }
 
 MoveTo* MoveTo::clone() const { return create(_duration, _endPosition); }
@@ -115,21 +165,12 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
+    recordStart(*target, _startPosition, _previousPosition);
 }
 
 void JumpBy::update(float t) {
     if (_target == nullptr) return;
-    // frac runs from 0 to 1 within each jump, and 4 * frac * (1 - frac) is a parabola that is 0 at
-    // both ends and 1 in the middle, so _height is the peak over the straight line. With 2 jumps,
-    // height 50 and t 0.25, frac is 0.5 and the arc adds 50. At t 1 frac is 0, so the node ends on
-    // _delta; 0 jumps leaves a straight line.
-    const float frac = ::fmodf(static_cast<float>(_jumps) * t, 1.0f);
-    const float y = _delta.y * t + (_height * 4.0f * frac) * (1.0f - frac);
-    const float x = _delta.x * t;
-    const Vec2 next = stackOffset(_startPosition, _previousPosition, _target->getPosition(), Vec2(x, y));
-    _target->setPosition(next);
-    _previousPosition = next;
+    placeAtOffset(*_target, _startPosition, _previousPosition, arcOffset(_delta, _height, _jumps, t));
 }
 
 JumpBy* JumpBy::clone() const { return create(_duration, _delta, _height, _jumps); }
@@ -176,16 +217,12 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
+    recordStart(*target, _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float time) {
     if (_target == nullptr) return;
-    const float x = bezierAt(0.0f, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, time);
-    const float y = bezierAt(0.0f, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, time);
-    const Vec2 next = stackOffset(_startPosition, _previousPosition, _target->getPosition(), Vec2(x, y));
-    _target->setPosition(next);
-    _previousPosition = next;
+    placeAtOffset(*_target, _startPosition, _previousPosition, curveOffset(_config, time));
 }
 
 BezierBy* BezierBy::clone() const { return create(_duration, _config); }
